When a way in to a screen fails, the test says very little. A screen that does not open is reported as "did not open", without telling which screens stand open instead or whether a run-time error was kept on the way. A menu item that cannot be chosen may be missing, hidden or disabled, and the message does not say which. A way with an unknown name is refused without the names that would work. Please make these three failures tell what was found, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three failures on the way to a screen share one weakness: the code knows more than it says. `LookAt` enters its failure branch for a null screen and for a screen of another name, yet both end in the same text, `mName` followed by " did not open". `ChooseMenu` tests three things in one `ASSERT_TRUE` and prints one sentence for all of them. The last branch of `Go` throws with the rejected name and nothing else. In each case the next step for the developer is a debugger, although the missing fact is at hand when the message is built.

For `LookAt` the useful fact is what is open at that moment. If a way leads to `frmCashPatients` where `frmWalkIn` is wanted, the present message is "frmWalkIn did not open". With a list of the visible forms it becomes "frmWalkIn did not open; open: frmCashPatients", which points at the wrong turn directly. I collect the list with the same walk over `QApplication::allWidgets()` and the same visibility test that the lookup by name uses, so the two agree on what counts as open. Qt promises no order for that list, so I sort the names to keep the message stable. When no form is visible, the text says "no screen".

Printing only the name of the screen that `LookAt` receives would be a smaller step, but it says nothing when the pointer is null. That is the result of the lookup by name whenever nothing of that name is visible, even if another form is. Listing the open forms covers both cases with one helper.

Another common reason for a screen not opening is a run-time error in its load or in a handler. The test base keeps such a failure in `failure` instead of showing it, and `TakeFailure` gives its number, or 0 for none. Reading it through `TakeFailure` also forgets it, and a diagnostic should not change what later code finds. So I copy the pointer first and put it back after reading the number. With error 91 kept and nothing open, the message becomes "frmWalkIn did not open; open: no screen; run-time error 91 was raised".

Putting the failure back has one consequence: if a failure is kept from an earlier way of the same test, a later message can mention it again. I accept that, because dropping the failure could hide it from a check that probably runs at the end. The number is a hint beside a failure that is reported anyway. How `TakeFailure` treats an exception without a run-time error number still has to be checked, but it only matters in a test that is already failing.

In `ChooseMenu` the condition stays exactly as it is, and only the text streamed after it grows. A helper takes the possibly null action and answers in the order missing, hidden, disabled. Hidden has to come before disabled, because Qt can report an invisible action as not enabled, and "it is disabled" would then mislead. For a disabled `mnuAssessment` the message today is "mnuAssessment cannot be chosen"; it becomes "mnuAssessment cannot be chosen: it is disabled". The streamed part is evaluated only when the assertion fails, so a passing choice costs nothing more.

For an unknown way I build the list from the map `ways` itself, so a way that is added there later appears in the message without further work. The main window's way and the two prefixes are not keys of that map, so I put "start", "menu <item>" and "toolbar <item>" in front. A name such as "menus mnuAssessment" matches neither prefix, since both end in a blank. Today the exception only repeats that name; afterwards it also shows the accepted forms next to it. The type stays `std::runtime_error`.

The beginning of each message is unchanged, so anything that matches on those words still does. No condition, early return or order of steps changes, and therefore a passing test runs as before. What is worth pinning down is a null screen while another form is visible, a wrong screen handed in directly, a hidden item that is also disabled, and that `failure` is still set after the message has been written.

@@ -86,6 +86,27 @@
     return nullptr;
 }
 
+// The names of all visible Forms for a failure message, sorted because allWidgets promises no
+// order; "no screen" when none stands open.
+std::string OpenForms() {
+    QStringList names;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* form = qobject_cast<Form*>(widget);
+        if (form && form->isVisible())
+            names.push_back(form->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? "no screen" : names.join(u", "_s).toStdString();
+}
+
+// What keeps a menu item from being chosen. Hidden is asked before disabled, since a hidden action
+// may count as disabled too.
+std::string WhyNotChosen(const QAction* item) {
+    if (!item)
+        return "there is no such item";
+    return item->isVisible() ? "it is disabled" : "it is hidden";
+}
+
 // Rows with the two columns Revenue and RevenueID.
 std::shared_ptr<const RowData> Departments(std::vector<std::vector<Value>> rows) {
     return Rows({u"Revenue"_s, u"RevenueID"_s}, std::move(rows));
@@ -204,8 +225,14 @@
         ChooseMenu(way.mid(5));
     else if (way.startsWith(u"toolbar "_s))
         ChooseTool(way.mid(8));
-    else
-        throw std::runtime_error("no way in is called " + way.toStdString());
+    else {
+        // The main window and the two prefixes are no keys of the map, so they are named here.
+        QStringList known = {u"start"_s, u"menu <item>"_s, u"toolbar <item>"_s};
+        for (const auto& [name, open] : ways)
+            known.push_back(name);
+        throw std::runtime_error("no way in is called " + way.toStdString() +
+                                 "; known are: " + known.join(u", "_s).toStdString());
+    }
 }
 
 void WaysIn::LookAt(const Form* screen) {
@@ -213,7 +240,12 @@
     // A null screen or one of another name means the wanted screen did not open; the look is
     // skipped.
     if (!screen || screen->objectName().toStdString() != mName) {
-        ADD_FAILURE() << mName << " did not open";
+        // TakeFailure forgets the failure, so it is put back once its number is read.
+        const std::exception_ptr raised = failure;
+        const int number = TakeFailure();
+        failure = raised;
+        ADD_FAILURE() << mName << " did not open; open: " << OpenForms()
+                      << (number ? "; run-time error " + std::to_string(number) + " was raised" : "");
         return;
     }
     EXPECT_EQ(screen->IsModal(), mIsModal);
@@ -228,7 +260,8 @@
     auto* item = mWindow->findChild<QAction*>(name);
     // ASSERT_TRUE returns from the method on failure, so trigger never runs on a missing, hidden
     // or disabled item.
-    ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << name.toStdString() << " cannot be chosen";
+    ASSERT_TRUE(item && item->isVisible() && item->isEnabled())
+        << name.toStdString() << " cannot be chosen: " << WhyNotChosen(item);
     item->trigger();
 }
 
